The decoder promises video rows bottom-up, but the test movies are made of solid-colour frames, which look the same either way up. A decoder that delivered rows top-down would still match them, and movies would play upside down. We want the tests to pin the row order with a picture whose upper and lower halves differ, for both raw and MPEG-4 video.

The contract of ReadFrame is that it fills GetHeight rows with the last row first. The test named DecodesEveryFrameBottomUpInBlueGreenRed claims to cover that, but the movies MakeMovie writes cannot show it. MakeMovie joins ffmpeg color sources one after another in time, so each frame is a single colour from top to bottom. If a frame is solid 0x00FF00, its first and last buffer rows both hold the bytes 0x00, 0xFF, 0x00, whichever way the rows are written. The channel order can be checked on such a frame, but the row order cannot.

What I need is a frame that differs vertically. MovieRecipe has no field for that, and the fixture header probably serves other tests too, so I keep the new movie maker local to this file, next to Near. It runs ffmpeg in the same way as MakeMovie, but it places two color sources above each other with vstack instead of concatenating them. Patching rows in the bytes of a finished raw file would avoid a second command, but the test would then depend on how the muxer stores raw rows, which is a separate question from what the decoder hands out.

I run the check for both rawvideo and mpeg4. Raw pixels and compressed pictures probably reach the BGR buffer through different source formats, so a wrong flip could affect one and not the other. MPEG-4 is lossy, so I compare with Near and a tolerance of 12 per channel. This is loose for raw video, but a row-order mistake puts 255 where 0 belongs, so the tolerance cannot hide it. Each half is 16 rows high, which puts the colour boundary on a macroblock edge, and I sample the outermost rows, as far from that boundary as possible.

The choice of colours matters as well. With red above blue, a decoder that both swapped red with blue and delivered rows top-down would produce exactly the expected bytes, because the two mistakes cancel out. Red above green avoids this. With 0xFF0000 above 0x00FF00, row 0 of the buffer must be close to 0x00, 0xFF, 0x00 and row 31 close to 0x00, 0x00, 0xFF. A top-down decoder would put 0x00, 0x00, 0xFF in row 0, and its green and red channels would both be off by about 255.

The test should stop early if ffmpeg fails, if the file does not open, or if the height is not 32, since the buffer is sized for 32 rows. Reading frame 0 is enough, because both frames of the movie show the same picture. The codec name goes into the trace, so a failure says which format is upside down. The standard headers used by the movie maker already arrive through MovieFixtures.h, so no new include is needed.

@@ -35,6 +35,22 @@
         if (std::abs(a[i] - b[i]) > tolerance)
             return false;
     return true;
+}
+
+// Writes a movie of two equal 32 by 32 frames, the upper half in one colour and the lower half in
+// another; false when ffmpeg failed.
+bool MakeSplitMovie(const wxString& path, const std::string& codec, unsigned upper, unsigned lower)
+{
+    char graph[256];
+    std::snprintf(graph, sizeof graph,
+                  "color=c=0x%06X:s=32x16:r=5:d=0.4,format=bgr24[upper];"
+                  "color=c=0x%06X:s=32x16:r=5:d=0.4,format=bgr24[lower];[upper][lower]vstack",
+                  upper, lower);
+    std::string command = "ffmpeg -nostdin -y -loglevel error -f lavfi -i '" + std::string(graph) + "' -c:v " + codec;
+    if (codec == "rawvideo")
+        command += " -pix_fmt bgr24";
+    command += " '" + path.ToStdString() + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace
@@ -69,6 +85,28 @@
         EXPECT_EQ(video->GetScale(), c.scale);
         EXPECT_EQ(video->GetStart(), 0);
         EXPECT_EQ(video->GetLength(), 2);
+    }
+}
+
+TEST(TMovieDecoder, PutsTheLowestRowOfThePictureFirst)
+{
+    ScopedTempDir dir;
+    for (const char* codec : {"rawvideo", "mpeg4"})
+    {
+        SCOPED_TRACE(codec);
+        const wxString path = dir.File("split.avi");
+        // Red over green: with blue in place of green, swapped channels would hide swapped rows.
+        ASSERT_TRUE(MakeSplitMovie(path, codec, 0xFF0000, 0x00FF00));
+        auto video = TMovieDecoder::Open(path, TMovieDecoder::TKind::Video);
+        ASSERT_TRUE(video);
+        ASSERT_EQ(video->GetHeight(), 32);
+        const int64_t stride = 32 * 3;
+        std::vector<uint8_t> pixels(stride * 32);
+        int64_t index = 0;
+        ASSERT_TRUE(video->ReadFrame(index, pixels.data(), stride));
+        // The tolerance is for the lossy codec; the wrong half would be off by about 255.
+        EXPECT_TRUE(Near(PixelAt(pixels, stride, 16, 0), Bgr(0x00FF00), 12));
+        EXPECT_TRUE(Near(PixelAt(pixels, stride, 16, 31), Bgr(0xFF0000), 12));
     }
 }
 
